An OCTET STRING H-string that contains white space cannot be decoded today. ASN.1 gives white space between the quotes of an hstring no meaning, so specifications often group the digits of long values or wrap them over lines. Here each space or line break is counted and read as if it were a digit, so '0A 1B'H is an error.

Such a value should give the same bytes and bit length as its unspaced form. An odd number of digits must still be an error, logged as the octet string parse error, with digits alone being counted. Unspaced H-strings must behave as before.

The decoding of an H-string happens in read_hex. It takes the text between the quotes from quoted_body, checks that its length is even, and passes it two characters at a time to parse_radix with base 16. That is correct only when every character between the quotes is a digit, and nothing on that path treats a space or a line break differently from a digit.

ASN.1 does not give white space that role. Inside an hstring it is purely layout, and authors use it to make long constants readable. A module that is legal and means exactly the same as its compact form should therefore give the same value.

The present result depends on how much white space there is. For '0A 1B'H, quoted_body returns "0A 1B", which has five characters, so the parity check raises ParseOctStr although there are four digits. For '0A 1B 2C'H the body has eight characters and passes the check, but the loop then cuts it into "0A", " 1", "B " and "2C". The second pair is not a hexadecimal number, and parse_radix probably rejects it. The first error blames the digit count and the second blames a digit, while neither is wrong in the source.

The cause is that the length check and the pairing both work on raw text. I want to remove the white space once, before either of them runs. With that, '0A 1B'H becomes "0A1B", passes the check with four digits and gives the bytes 0x0A and 0x1B with bitlen 16. '0A 1B 2C'H becomes "0A1B2C" and gives three bytes. The compact '0A1B'H goes through unchanged.

I considered skipping white space inside the loop instead. The parity check would then need its own count of digits, and the loop would have to gather two characters that may not be adjacent before calling parse_radix. That spreads one rule over two places and makes the index arithmetic harder to follow. I also considered stripping in quoted_body, but its job is to find the quotes and return a view into the source text, and a view cannot leave characters out. A separate step between the two keeps both functions simple.

That step has to build a new std::string, so lifetime needs care. The loop calls substr on a std::string_view and hands the result to parse_radix, and I want that call to stay as it is. I therefore keep the packed string in a named local in read_hex and let digits view it. Viewing the temporary directly would leave digits dangling after the first statement. The copy costs one allocation at most per value, which is negligible here.

For the set of characters I take tab, line feed, vertical tab, form feed, carriage return and space, the ASCII white space of ASN.1. I spell them out rather than call std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. Anything else between the quotes still reaches parse_radix, so a stray letter such as G should fail as it does today. A body made only of white space packs to an empty string and gives no bytes and bitlen 0, the same as an empty H-string.

One visible effect concerns the kind of error. For '0A1 'H the body has four characters, so today it passes the parity check and its last pair is "1 ", which probably fails as a bad integer. Afterwards three digits are counted and the value fails as ParseOctStr, which describes the mistake better. It is still an error either way. A split inside a pair, as in '0 A'H, changes from a parity failure to the single byte 0x0A, because white space carries no meaning there either.

Tests should pin down '0A 1B'H against '0A1B'H, a value wrapped over two lines, a gap inside a pair, a body of spaces only, and '0A1 'H as a failure. They should go through parse_value, because parse_one runs first and the HString rule has to let the white space through. I expect that it does, but this still has to be checked against the grammar. The comments on the forms that are accepted and on the digit count also need to mention white space, since a reader would otherwise take the parity rule to apply to the raw text.

@@ -1,10 +1,14 @@
 /*
  * Handles the OCTET STRING type. spawn emits a plain node, and parse_value accepts an
  * OctetStringValue in one of two forms. An H-string is decoded into bytes, and a referenced value
- * name is returned as a reference by its text. Every other form is logged as an error and gives
- * nullopt.
+ * name is returned as a reference by its text. White space between the quotes of an H-string has no
+ * meaning, so its digits may be grouped or wrapped over several lines. Every other form is logged
+ * as an error and gives nullopt.
  */
 #include "tessar/syntax/builtin/octetstring.h"
+
+#include <string>
+#include <string_view>
 
 namespace tessar::syntax {
 
@@ -22,17 +26,46 @@
 // quoted string with its letter ('0A'H).
 std::string_view quoted_body(std::string_view s) {
     // For example, "'0A1B'H" gives "0A1B". With fewer than two quotes, close is not past open and
-    // the result is empty.
+    // the result is empty. White space between the quotes is kept, so "'0A 1B'H" gives "0A 1B".
     std::size_t open = s.find('\'');
     std::size_t close = s.rfind('\'');
     if (open == std::string_view::npos || close <= open) return {};
     return s.substr(open + 1, close - open - 1);
 }
 
-// An odd digit count fails. Each pair is read in base 16, so "0A1B" gives bytes 0x0A and 0x1B with
-// bitlen 16. An empty body gives no bytes and bitlen 0.
+// The ASCII characters that ASN.1 counts as white space. They are listed here because std::isspace
+// depends on the locale.
+bool is_hstring_space(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The body of an H-string without its white space. Any other character is kept, valid digit or not.
+std::string pack_hex_digits(std::string_view body) {
+    std::string packed;
+    packed.reserve(body.size());
+    for (char c : body) {
+        if (!is_hstring_space(c)) packed.push_back(c);
+    }
+    return packed;
+}
+
+// White space is dropped first, so "0A 1B" reads the same as "0A1B". An odd count of the remaining
+// digits fails. Each pair is read in base 16, so "0A1B" gives bytes 0x0A and 0x1B with bitlen 16.
+// A body that is empty or only white space gives no bytes and bitlen 0.
 std::optional<ParsedValue> read_hex(std::string_view text) {
-    std::string_view digits = quoted_body(text);
+    // digits is a view into packed, which has to outlive it.
+    const std::string packed = pack_hex_digits(quoted_body(text));
+    std::string_view digits = packed;
     if (digits.size() % 2 != 0) {
         Error e = raise(Error::ParseOctStr(), __FILE__, __LINE__);
         log_at(__FILE__, __LINE__, Level::Error, "Parse octet string value error: " + tessar_log::debug_text(e));
@@ -41,6 +74,7 @@
     ValueData::Bytes out;
     out.data.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // The two digits of a pair may have had white space between them in the source.
         auto v = parse_radix(digits.substr(i, 2), 16);
         // A pair that parses to a negative number is reported as InvalidDigit. A pair that fails
         // to parse keeps parse_radix's error kind.
@@ -65,8 +99,8 @@
         return std::nullopt;
     }
     const Token* k = kid(*p, 0);
-    // The first child decides the form. An HString is decoded, and a Value child is accepted only
-    // when it is a ReferencedValue.
+    // The first child decides the form. An HString is decoded, with any white space between its
+    // quotes ignored, and a Value child is accepted only when it is a ReferencedValue.
     if (k && rule_of(*k) == Rule::HString) return read_hex(text_of(*k));
     if (k && rule_of(*k) == Rule::Value) {
         const Token* v = kid(*k, 0);
